In the Equals test, the derived-class buffer is filled by its own copying code and never gets the usual count in use. It should start from the same state as the other buffers, so that only the class differs, and be compared both ways round and with its own kind.

EightUsingThree builds the usual starting buffer, 8 bytes holding 1 to 8 with 3 in use, but it can only make a TZRLByteBuffer. The Equals test also needs that content in a TDerivedBuffer, so it allocates 8 bytes itself and copies them from buffer with memcpy. That repeats the size and part of the setup. It also leaves the count in use behind, because writing through Data() does not move it: derived has 0 bytes in use while buffer has 3. Equals ignores the count, so the check is still correct, but the two objects differ in more than their class.

I make the buffer class a template parameter of EightUsingThree, with TZRLByteBuffer as its default. A call with empty parentheses still compiles and gives the same type as before, so the other tests need no change. Calling SetUsed(3) after the memcpy would also align the counts, but it would keep a second copy of the setup. A separate function for the derived class would do the same. The helper can stay above TDerivedBuffer, since the class is only named where the test calls the helper.

With the shared setup, derived holds 1 to 8 with 3 in use, exactly like buffer, and buffer->Equals(derived.get()) must still be false. I also pin the opposite direction, derived->Equals(buffer.get()), which must be false too. An implementation that only asked whether the other object inherits from its own class would be caught by the first direction, and one that tested the inheritance the other way by the second.

Two negative results alone would also fit a derived buffer that never equals anything. So I compare derived with a second TDerivedBuffer of the same content and expect true. The contract of Equals asks for exactly the same class, the same size and the same bytes over the whole block, so all three expectations follow from it. The temporary in that last check lives until the end of the full expression, as the size 9 buffer in the next check already does.

@@ -19,9 +19,11 @@
 // null gives an empty vector.
 std::vector<uint8_t> Bytes(const TZRLByteBuffer& ABuffer) { return {ABuffer.Data(), ABuffer.Data() + ABuffer.Size()}; }
 
-// A buffer of 8 bytes 1..8 with 3 in use.
-TOwned<TZRLByteBuffer> EightUsingThree() {
-  auto buffer = MakeOwned<TZRLByteBuffer>(8);
+// A buffer of 8 bytes 1..8 with 3 in use. TBuffer is its class, for a test that needs the same
+// state in a class derived from TZRLByteBuffer.
+template <class TBuffer = TZRLByteBuffer>
+TOwned<TBuffer> EightUsingThree() {
+  auto buffer = MakeOwned<TBuffer>(8);
   for (int i = 0; i < 8; ++i) buffer->Data()[i] = static_cast<uint8_t>(i + 1);
   // Writing through Data() does not move the count, so it is set by hand. Bytes 4 to 8 stay
   // nonzero, which shows whether an operation kept or dropped the tail.
@@ -138,10 +140,13 @@
   differentTail->Data()[7] = 0;  // beyond Used, yet part of the block
   EXPECT_FALSE(buffer->Equals(differentTail.get()));
 
-  auto derived = MakeOwned<TDerivedBuffer>(8);
-  std::memcpy(derived->Data(), buffer->Data(), 8);
-  // Size and bytes match here, so the class alone makes the difference.
+  auto derived = EightUsingThree<TDerivedBuffer>();
+  // Size, bytes and count in use match here, so the class alone makes the difference, whichever
+  // buffer is asked.
   EXPECT_FALSE(buffer->Equals(derived.get()));
+  EXPECT_FALSE(derived->Equals(buffer.get()));
+  // Two buffers of the derived class are of the same class again.
+  EXPECT_TRUE(derived->Equals(EightUsingThree<TDerivedBuffer>().get()));
   EXPECT_FALSE(buffer->Equals(MakeOwned<TZRLByteBuffer>(9).get()));
   EXPECT_FALSE(buffer->Equals(nullptr));
   EXPECT_TRUE(MakeOwned<TZRLByteBuffer>(0)->Equals(MakeOwned<TZRLByteBuffer>(0).get()));
